The library file tests check refusals and interrupted rewrites only through readText, writeLines and appendLines. The calls that work on bytes, readBytes, replaceBytes and appendBytes, as well as state and remove, have no such checks, although they reach the same folder under the same names. Please hold them to the same promises: links leading out, pipes, oversized files and device names refused where those calls promise it, names leading out of the folder refused, bytes returned unaltered, same-size rewrites told apart, removal of a missing file accepted, and the old file kept when the disk fills.

The Operation enum has three values, and its comment ties them to readText, writeLines and appendLines. The switch in hostileFilesAreRefused maps each value to one of those calls, so a row about a link or a pipe can only ask what the text calls do. LibraryFolder also offers readBytes, replaceBytes, appendBytes, state and remove, and these take the same kind of name. If one of them skipped the path check, the table would still be green, because no row can reach it.

The same restriction applies to interruptedRewriteKeepsOldFile. Its lambda calls writeLines directly, with a file size limit of 4096 in force, and then checks that "old line\r\n" survives. An append promises the same thing, since the whole file is replaced atomically, and so does a replacement by bytes. Neither promise is checked there under a full disk.

I want to widen the existing tables and not write a parallel set of tests for bytes. The setup in hostileFilesAreRefused is the costly part: it creates the links, the pipe and the sparse file, and afterwards it checks the secret file, the unborn file and the entry itself. A second copy of that for bytes would drift away from the first. With more Operation values, a new row gets every one of those later checks for free.

The switch then has to serve more than one test, so it moves out of the test body into a function next to the enum, which I call perform. It takes the operation, the folder, the name and the lines to store. The byte calls need encoded lines, so perform builds them once, with CR LF after each line, and the text and byte variants of one operation therefore store the same content. The result is a Status in every case, with Status::of reducing the reads and state to success or error, as the present code does for readText.

One small difference follows for the existing append rows. They pass "S1  " today and will pass "S1  a", because all writing operations share one argument. Every row in that table expects a refusal, so the text never reaches a file, and the checks on the message and on the folder are untouched.

Which rows to add depends on what each call promises. readBytes refuses as readText does, so the link, the pipe and the oversized file all apply to it. replaceBytes fails as writeLines does, which gives it the outward link and a device name. appendBytes gets the outward link and the oversized file, since an append has to keep the old content. state refuses a name as pathOf does, so it gets the link, the pipe and a device name, but no oversized row: telling the size of a large file is no reason to refuse it.

Take the row where "names.txt" is a link to the secret file outside. Under the present lines the only question is what readText answers, and the message must contain "outside the folder". Under the new lines the same entry is also asked for with readBytes and with state. Both must fail with "names.txt" in quotes and the same phrase, and the secret file must still hold its text.

I leave remove out of the link and pipe rows on purpose. Its contract says that it deletes the file and that a missing one is no failure, but it does not say whether a link leading out is refused or is itself deleted. A row for that would record a guess. What is settled is that a file is named by a bare name, so a name with a parent folder in it has to be refused by remove as well.

That case gets its own table, namesLeadingOutOfTheFolderAreRefused, with one row for each Operation value. A fixture holds "secret.txt" and a subfolder "inner", and a LibraryFolder opened on "inner" is asked for "../secret.txt". The target really exists and could be read, overwritten or deleted, so a missing check would show as damage and not as an accidental failure. I only require the message to contain the file name, because I do not know the exact wording for this refusal.

For bytes themselves, the interesting promise is that nothing is translated on the way. I write a UTF-8 byte order mark followed by all 256 byte values, including NUL and lone line feeds. The raw file and readBytes must both give 259 bytes back unchanged. readTextBytes must give the 256 without the mark, which also pins down that the mark is dropped in that reader and is not lost when the file is stored.

state needs a check that cannot pass by accident. "S1  a" and "S2  b" each take 7 bytes with their line ends, so the size does not tell them apart, while the modification time normally does. I set the file's time to the same hour-old value after both writes, and then confirm that size and time are equal before requiring the two states to differ. Only the count of the program's own writes can then make the difference, and that is the case the count exists for. A missing file must show size -1, and another letter case of the name must give an equal state.

Removal is simple to pin down. With "Master.txt" and "names.txt" in the folder, removing the first must succeed, exists must turn false, and the listing must hold "names.txt" alone. Removing it again must succeed and leave that listing as it is. I use the exact spelling here, since letter case is not what this test is about.

In the disk-full test, 2000 lines of 21 characters with two for the line end come to 46,000 bytes. For an append, the 10 bytes of the old line are added, which makes 46,010. Both totals are far above 4096, so one limit serves all four writing rows, and in each of them the file must still read "old line\r\n" afterwards.

Two existing tests gain a little as well. After the text calls, linkInsideTheFolderReachesItsFile also replaces the content by bytes, requires the link to survive, and requires state to report the file name "master-copy.txt" with size 6. I compare only the file name there, because the temporary folder's own path may be spelled differently once links are resolved. The append test repeats its open last line, "S1  ", with appendBytes and expects the same joined result, "S1  \r\nS2  \r\n". No other file has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks how names are turned into files of a library folder, and what may be read, written or
- * appended there. Names match in any letter case, even on a file system that tells cases apart,
+ * Checks how names are turned into files of a library folder, and what may be read, written,
+ * appended or removed there, as text or as bytes.
+ * Names match in any letter case, even on a file system that tells cases apart,
  * and the folder listing used for this may be kept between look-ups but must never be out of date.
  * Links, pipes, device names and oversized files are set up on purpose, and each refusal must name
  * the file and change nothing. The tests use real temporary folders and POSIX features such as
@@ -22,8 +23,46 @@
 namespace {
 // What stands in the library folder under the name a row reads or writes.
 enum class Entry { Nothing, LinkOut, LinkToZeroDevice, DanglingLinkOut, Fifo, Oversized };
-// Picks which LibraryFolder call a row makes: readText, writeLines or appendLines.
-enum class Operation { Read, Write, Append };
+// Picks which LibraryFolder call a row makes: readText, writeLines or appendLines, their
+// counterparts readBytes, replaceBytes or appendBytes, or else state or remove.
+enum class Operation { Read, Write, Append, ReadBytes, ReplaceBytes, AppendBytes, State, Remove };
+
+// Makes the call; those that write store `lines`, the byte calls with CR LF after each. Status::of
+// reduces the result of a read to its success or error, so one set of checks serves every call.
+Status perform(Operation operation, const LibraryFolder &folder, const QString &name,
+               const QStringList &lines) {
+    QByteArray bytes;
+    for (const QString &line : lines)
+        bytes += line.toLatin1() + "\r\n";
+    Status status = Status::success();
+    switch (operation) {
+    case Operation::Read:
+        status = Status::of(folder.readText(name));
+        break;
+    case Operation::Write:
+        status = folder.writeLines(name, lines);
+        break;
+    case Operation::Append:
+        status = folder.appendLines(name, lines);
+        break;
+    case Operation::ReadBytes:
+        status = Status::of(folder.readBytes(name));
+        break;
+    case Operation::ReplaceBytes:
+        status = folder.replaceBytes(name, bytes);
+        break;
+    case Operation::AppendBytes:
+        status = folder.appendBytes(name, bytes);
+        break;
+    case Operation::State:
+        status = Status::of(folder.state(name));
+        break;
+    case Operation::Remove:
+        status = folder.remove(name);
+        break;
+    }
+    return status;
+}
 } // namespace
 // Test table cells are stored as QVariant, which has to know these enum types. The macro must
 // stand outside the unnamed namespace.
@@ -188,6 +227,14 @@
             << Entry::LinkOut << "Master.txt" << Operation::Write << "outside the folder";
         QTest::newRow("link out, append")
             << Entry::LinkOut << "inventory.txt" << Operation::Append << "outside the folder";
+        QTest::newRow("link out, read bytes")
+            << Entry::LinkOut << "names.txt" << Operation::ReadBytes << "outside the folder";
+        QTest::newRow("link out, replace bytes")
+            << Entry::LinkOut << "Master.txt" << Operation::ReplaceBytes << "outside the folder";
+        QTest::newRow("link out, append bytes")
+            << Entry::LinkOut << "inventory.txt" << Operation::AppendBytes << "outside the folder";
+        QTest::newRow("link out, state")
+            << Entry::LinkOut << "names.txt" << Operation::State << "outside the folder";
         QTest::newRow("link to /dev/zero, read")
             << Entry::LinkToZeroDevice << "Organic.txt" << Operation::Read << "outside the folder";
         QTest::newRow("dangling link out, write")
@@ -195,7 +242,15 @@
         QTest::newRow("FIFO, read") << Entry::Fifo << "names.txt" << Operation::Read << "not a plain file";
         QTest::newRow("FIFO, append")
             << Entry::Fifo << "inventory.txt" << Operation::Append << "not a plain file";
-        // The file is one byte above the limit, so these two rows also fix where the limit lies.
+        QTest::newRow("FIFO, read bytes")
+            << Entry::Fifo << "names.txt" << Operation::ReadBytes << "not a plain file";
+        QTest::newRow("FIFO, state")
+            << Entry::Fifo << "names.txt" << Operation::State << "not a plain file";
+        // The file is one byte above the limit, so these four rows also fix where the limit lies.
+        QTest::newRow("oversized, read bytes")
+            << Entry::Oversized << "Organic.txt" << Operation::ReadBytes << "at most 64 MB";
+        QTest::newRow("oversized, append bytes")
+            << Entry::Oversized << "inventory.txt" << Operation::AppendBytes << "at most 64 MB";
         QTest::newRow("oversized, read")
             << Entry::Oversized << "Organic.txt" << Operation::Read << "at most 64 MB";
         QTest::newRow("oversized, append")
@@ -209,6 +264,9 @@
             << Entry::Nothing << "COM1.dat" << Operation::Write << "devices";
         QTest::newRow("device name in any case")
             << Entry::Nothing << "lPt9.txt" << Operation::Append << "devices";
+        QTest::newRow("device name, replace bytes")
+            << Entry::Nothing << "COM1.dat" << Operation::ReplaceBytes << "devices";
+        QTest::newRow("device name, state") << Entry::Nothing << "NUL" << Operation::State << "devices";
         // The counter-example: CONE only begins like a device name, so it must get as far as the
         // ordinary message for a file that is not there.
         QTest::newRow("device-like name, but a file")
@@ -260,20 +318,7 @@
         }
         }
 
-        // Status::of reduces the result of a read to its success or error, so one set of checks
-        // serves all three operations.
-        Status status = Status::success();
-        switch (operation) {
-        case Operation::Read:
-            status = Status::of(library.folder().readText(name));
-            break;
-        case Operation::Write:
-            status = library.folder().writeLines(name, {"S1  a"});
-            break;
-        case Operation::Append:
-            status = library.folder().appendLines(name, {"S1  "});
-            break;
-        }
+        const Status status = perform(operation, library.folder(), name, {"S1  a"});
         QVERIFY(!status.ok());
         // The name must appear in quotes exactly as it was asked for, also where a link leads to a
         // file of another name.
@@ -295,6 +340,75 @@
                      QStringList());
     }
 
+    // The file next to the folder exists and could be read, changed or deleted, so a call that took
+    // the name as a path would succeed or do damage here.
+    void namesLeadingOutOfTheFolderAreRefused_data() {
+        QTest::addColumn<Operation>("operation");
+        QTest::newRow("read") << Operation::Read;
+        QTest::newRow("write") << Operation::Write;
+        QTest::newRow("append") << Operation::Append;
+        QTest::newRow("read bytes") << Operation::ReadBytes;
+        QTest::newRow("replace bytes") << Operation::ReplaceBytes;
+        QTest::newRow("append bytes") << Operation::AppendBytes;
+        QTest::newRow("state") << Operation::State;
+        QTest::newRow("remove") << Operation::Remove;
+    }
+    void namesLeadingOutOfTheFolderAreRefused() {
+        QFETCH(Operation, operation);
+        LibraryFixture library({{"secret.txt", "S7  x\r\n"}});
+        QVERIFY(QDir(library.folder().dir()).mkdir("inner"));
+        const LibraryFolder inner(library.path("inner"));
+        const Status status = perform(operation, inner, "../secret.txt", {"S1  a"});
+        QVERIFY(!status.ok());
+        QVERIFY2(status.error().contains("secret.txt"), qPrintable(status.error()));
+        QCOMPARE(library.read("secret.txt"), QByteArray("S7  x\r\n"));
+    }
+
+    // Bytes are stored and read back without any translation. Only the readers of text leave out
+    // a UTF-8 byte order mark at the file's start.
+    void bytesComeBackAsTheyWere() {
+        QByteArray everyByte;
+        for (int value = 255; value >= 0; --value)
+            everyByte += char(value);
+        const QByteArray marked = QByteArray("\xEF\xBB\xBF") + everyByte;
+        LibraryFixture library;
+        QVERIFY(library.folder().replaceBytes("Master.txt", marked).ok());
+        QCOMPARE(library.read("Master.txt"), marked);
+        QCOMPARE(library.folder().readBytes("Master.txt").value(), marked);
+        QCOMPARE(library.folder().readTextBytes("Master.txt").value(), everyByte);
+    }
+
+    // Both versions have the same size and are given the same time, so only the count of the
+    // program's own writes can tell them apart.
+    void rewriteOfTheSameSizeChangesTheState() {
+        LibraryFixture library;
+        const LibraryFolder &folder = library.folder();
+        QCOMPARE(folder.state("Master.txt").value().size, qint64(-1));
+        const std::filesystem::path file = library.path("Master.txt").toStdString();
+        const auto time = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        QVERIFY(folder.writeLines("Master.txt", {"S1  a"}).ok());
+        std::filesystem::last_write_time(file, time);
+        const LibraryFolder::FileState first = folder.state("Master.txt").value();
+        QCOMPARE(first.size, qint64(7));
+        QVERIFY(folder.state("master.TXT").value() == first);
+        QVERIFY(folder.writeLines("Master.txt", {"S2  b"}).ok());
+        std::filesystem::last_write_time(file, time);
+        const LibraryFolder::FileState second = folder.state("Master.txt").value();
+        QCOMPARE(second.size, first.size);
+        QCOMPARE(second.modified, first.modified);
+        QVERIFY(second != first);
+    }
+
+    // Removing takes away the named file alone, and a file that is already gone is no failure.
+    void removeAcceptsAMissingFile() {
+        LibraryFixture library({{"Master.txt", "S1  a\r\n"}, {"names.txt", "x"}});
+        QVERIFY(library.folder().remove("Master.txt").ok());
+        QVERIFY(!library.folder().exists("Master.txt"));
+        QCOMPARE(QDir(library.folder().dir()).entryList(QDir::Files), QStringList{"names.txt"});
+        QVERIFY(library.folder().remove("Master.txt").ok());
+        QCOMPARE(QDir(library.folder().dir()).entryList(QDir::Files), QStringList{"names.txt"});
+    }
+
     // A link to another file of the folder is followed: a rewrite replaces that file and keeps the link.
     void linkInsideTheFolderReachesItsFile() {
         LibraryFixture library({{"master-copy.txt", "S1  a\r\n"}});
@@ -307,6 +421,13 @@
         QCOMPARE(library.read("master-copy.txt"), QByteArray("S2  b\r\n"));
         QVERIFY(library.folder().appendLines("Master.txt", {"S3  c"}).ok());
         QCOMPARE(library.read("master-copy.txt"), QByteArray("S2  b\r\nS3  c\r\n"));
+        QVERIFY(library.folder().replaceBytes("Master.txt", QByteArray("S4  d\n")).ok());
+        QVERIFY(QFileInfo(library.path("Master.txt")).isSymLink());
+        QCOMPARE(library.read("master-copy.txt"), QByteArray("S4  d\n"));
+        // The state is that of the file the link leads to, not of the link.
+        const LibraryFolder::FileState state = library.folder().state("Master.txt").value();
+        QCOMPARE(QFileInfo(state.path).fileName(), QStringLiteral("master-copy.txt"));
+        QCOMPARE(state.size, qint64(6));
         // The letter case is ignored for links as it is for plain files.
         QVERIFY(library.folder().exists("master.TXT"));
     }
@@ -331,6 +452,10 @@
         QVERIFY(library.folder().appendLines("new.txt", {"a"}).ok());
         QCOMPARE(library.read("inventory.txt"), QByteArray("S1  \r\nS2  \r\n"));
         QCOMPARE(library.read("new.txt"), QByteArray("a\r\n"));
+        // Lines that are already encoded are joined to an open last line in the same way.
+        LibraryFixture encoded({{"inventory.txt", "S1  "}});
+        QVERIFY(encoded.folder().appendBytes("Inventory.txt", QByteArray("S2  \r\n")).ok());
+        QCOMPARE(encoded.read("inventory.txt"), QByteArray("S1  \r\nS2  \r\n"));
     }
 
     // The folder's path is itself a plain file, so nothing can be created below it. Unlike a
@@ -344,14 +469,23 @@
     }
 
     // A disk that fills during a rewrite must leave the old file whole.
+    void interruptedRewriteKeepsOldFile_data() {
+        QTest::addColumn<Operation>("operation");
+        QTest::newRow("write") << Operation::Write;
+        QTest::newRow("append") << Operation::Append;
+        QTest::newRow("replace bytes") << Operation::ReplaceBytes;
+        QTest::newRow("append bytes") << Operation::AppendBytes;
+    }
     void interruptedRewriteKeepsOldFile() {
+        QFETCH(Operation, operation);
         LibraryFixture library({{"Master.txt", "old line\r\n"}});
         // The limit object lives only inside the lambda, so it is gone before the checks run. Each
         // line takes 21 characters and a line end of two, so 2000 lines need 46,000 bytes against
         // the 4096 given to the limit, and the write breaks off part way.
         const Status status = [&] {
             const FileSizeLimit full(4096);
-            return library.folder().writeLines("Master.txt", QStringList(2000, "S1  a long title line"));
+            return perform(operation, library.folder(), "Master.txt",
+                           QStringList(2000, "S1  a long title line"));
         }();
         QVERIFY(!status.ok());
         QVERIFY(status.error().contains("Master.txt"));
